While the box's port is waited for, the diagnostics report gives the port's state and how it is retried, but not why it would not open. A failure during the quiet retries therefore leaves its reason out of the report. The report should give the reason for the last failed try. While an open or close of the port is under way, it should say that instead. It should also stop claiming that a lost port Windows lists as Bluetooth is tried every second. The other report texts, the log and the retries stay as they are.

`ReportLines` builds one line for the port itself and then adds what `adapter_.ReportLines(number_)` returns. While `Waiting()` holds, the first line gets a parenthesis chosen from `reason_` and `everySecond_`. That tells a reader how often the port is tried, but nothing about what happened when it was tried. A port another program holds and a port that is missing read the same here.

The failure code is already kept: `Failed` passes `error_` to `PortOpenFailureLine` for the log. As the comment at the top of the file says, though, only a start or a choice goes through `Failed`, and other unsuccessful tries go through `Wait`. So after a lost port or a resume, the code of a failed retry probably reaches neither the log nor the report. Logging each retry would be the wrong cure, because `Say` is there to log a reason only when it changes. The report is read on demand, so one more line in it costs nothing while the retries run.

I put the reason on its own line directly after the state, as "The last try failed: " followed by the text of `PortOpenFailureLine(port_, error_)`. That keeps the wording the same as in the log, including the system's text for codes without words of their own. Extending the first line would make a long sentence longer and would alter a text that people may already search for. The ports and the advice still follow in their present order.

The line is only right if `error_` belongs to the most recent try. At present nothing near the start of `OpenAt` resets it, so a code from an earlier failure could outlive a successful open and turn up again after a later loss. I therefore set `error_` to 0 in `OpenAt` before the open begins. An open that succeeds, or one that ends in an exception other than `ECommError`, then leaves 0, and the report treats 0 as no failure to tell.

`Load` needs the same care for a different reason. It calls `Name(number)`, and `PortOpenFailureLine` probably takes the port's name from the component. If `Load` ran after a failure, the old code would then be told of the newly named port. Clearing `error_` there is cheap and keeps the name and the code together, even though I expect `Load` to run before anything is opened.

There is also a moment when neither the state nor the last failure describes the port well. `busy_` is set around `port_.Open()` and `port_.Close()`, and the comment in `OpenAt` says that ticks and events can run nested there. If a report is asked for in that window, which is probably possible, `error_` has just been cleared and the state may still be the one from before the open. In that case I add "An open or close of COM5 is in progress" instead of a failure line. It uses `named_`, because an adapter followed to another number is opened there while `number_` still holds the old one.

The parenthesis itself has a fault that matters more once the report is meant to explain the wait. It says the port is tried every second whenever `everySecond_` is true. `TryAt` also skips a port listed as Bluetooth when the try is made by the second, and `PortLost` sets `everySecond_` to true, as far as I can tell whatever the bus. A lost Bluetooth port that is still listed is therefore reported as tried every second, although only a device change gets it tried.

I correct this in the report and leave the retry rule alone. The report combines `everySecond_` with whether the last listing shows `number_` as Bluetooth. `Choose` already does that lookup inline, with the rule that a number not listed counts as not Bluetooth, so I move it into `ListedAsBluetooth` and use it in both places. `Choose` still evaluates it after its listing and before `CloseForNow`, so its outcome is the same. Setting `everySecond_` to false on a loss would be the alternative, but that would also stop the retries by the second once the port vanishes from the listing.

With the extra condition, the nested conditional expression in `ReportLines` becomes hard to read, so I give the three parentheses a small function, `RetryText`. Their texts are unchanged, and the other device's case still comes first. It takes two flags because `Reason` is private to the class and a free function cannot name it.

Take a port at COM3 that was lost and is now held by another program, so that each retry fails with code 5. Today the first line ends in " (tried every second and after each device change)" and the ports follow at once. With the change, that line is the same, and the next one is "The last try failed: " with the text for COM3 and error 5. Now take a lost port at COM8 that is listed as Bluetooth, with `everySecond_` true and no try made since the loss. Today the parenthesis promises a try every second; afterwards it reads " (tried after each device change)". No failure line follows, because the open that succeeded before the loss left `error_` at 0.

Some cases stay without the extra line on purpose. An open port has no failure to explain, and a closed one is not being waited for, so both get it only while `busy_` is set. A wait caused solely by another device holding the number has no failed open behind it, so `error_` is 0 there too. If an open did fail before that device appeared, its reason is still the last try's and is still shown.

A test should pin the second line after a failed retry, and its absence after a reopen followed by a new loss. It should also check the parenthesis for a lost Bluetooth port that is listed, and for the same port once it is gone from the listing, where the every-second text is right again. A fake port whose `Open` takes a report from inside the call would cover the line for an open in progress. Any existing check that compares the whole list of report lines while the port is waited for after a failure deserves a look, since the list gets one entry longer there.

@@ -4,7 +4,8 @@
  * open or close in progress. Otherwise it lists the ports through `adapter_`, asks where the box's
  * adapter is, and hands the answer to `TryAt`. `OpenAt` is the one call to `port_.Open`; an opened
  * port goes through `BecameOpen`, anything else through `Wait` (or `Failed` after a start or a
- * choice). `Say` logs what the bridge waits for only when that reason changes.
+ * choice). `Say` logs what the bridge waits for only when that reason changes; why the last try
+ * failed, which the retries keep out of the log, is in `ReportLines`.
  */
 #include "app/box_line_port/box_line_port.h"
 
@@ -16,6 +17,28 @@
 #include "platform/serial/comm_error.h"
 
 namespace bridge {
+
+namespace {
+
+// Whether the last listing shows COM<number> as a Bluetooth port; a number not listed counts as
+// not Bluetooth.
+bool ListedAsBluetooth(const BoxAdapter& adapter, unsigned number) {
+    const ListedPort* listed = adapter.PortAt(number);
+    return listed != nullptr && listed->bus == PortBus::Bluetooth;
+}
+
+// How a port waited for is tried, as the report's first line ends. `otherDevice`: another device
+// holds the number, so the port itself is not tried at all.
+const char* RetryText(bool otherDevice, bool everySecond) {
+    if (otherDevice) {
+        return " (another device holds the number: waiting for the box's adapter, listed every "
+               "second)";
+    }
+    if (everySecond) return " (tried every second and after each device change)";
+    return " (tried after each device change)";
+}
+
+}  // namespace
 
 // Holds references to every collaborator, so each must outlive this object; the listing and the
 // log go to the adapter, which makes the listings.
@@ -35,6 +58,8 @@
     // component is named, all without opening anything.
     SetNumber(number);
     adapter_.Load(std::move(saved), number);
+    // A failure kept from before would be reported under the new name.
+    error_ = 0;
     Name(number);
 }
 
@@ -138,10 +163,8 @@
         adapter_.Opened(number, number);
         return;
     }
-    const ListedPort* listed = adapter_.PortAt(number);
-    // Taken from the listing just made and before the close; a number not listed counts as not
-    // Bluetooth.
-    const bool bluetooth = listed != nullptr && listed->bus == PortBus::Bluetooth;
+    // Taken from the listing just made and before the close.
+    const bool bluetooth = ListedAsBluetooth(adapter_, number);
     release_.Release(ServoReleaseReason::PortChosen);
     CloseForNow();
     const Outcome outcome = OpenAt(number);  // another exception leaves the choice untaken
@@ -178,15 +201,21 @@
         case State::Closed: break;
     }
     std::string line = "The box's port " + ComName(number_) + ": " + what;
-    // The parenthesis says what the retries wait for, from the last reason logged and
-    // `everySecond_`.
+    // The parenthesis says what the retries wait for, from the last reason logged and from how
+    // the port itself is tried: `TryAt` skips a Bluetooth port by the second even while
+    // `everySecond_` is set, as it is after a loss.
     if (Waiting()) {
-        line += reason_ == Reason::OtherDevice ? " (another device holds the number: waiting for "
-                                                 "the box's adapter, listed every second)"
-                : everySecond_ ? " (tried every second and after each device change)"
-                               : " (tried after each device change)";
+        const bool bySecond = everySecond_ && !ListedAsBluetooth(adapter_, number_);
+        line += RetryText(reason_ == Reason::OtherDevice, bySecond);
     }
     std::vector<std::string> lines = {line};
+    // At most one more line about the port itself. Both name the port last tried, which is not
+    // `number_` when the adapter was followed to another number.
+    if (busy_) {  // asked for by an event nested in the open or close
+        lines.push_back("An open or close of " + ComName(named_) + " is in progress");
+    } else if (Waiting() && error_ != 0) {
+        lines.push_back("The last try failed: " + PortOpenFailureLine(port_, error_));
+    }
     const std::vector<std::string> ports = adapter_.ReportLines(number_);
     lines.insert(lines.end(), ports.begin(), ports.end());
     return lines;
@@ -217,6 +246,9 @@
 
 BoxLinePort::Outcome BoxLinePort::OpenAt(unsigned number) {
     Name(number);
+    // The report tells the last try's failure: an open that succeeds, or that ends in another
+    // exception, leaves none.
+    error_ = 0;
     // While `busy_` holds, nested ticks and events return without touching the port.
     busy_ = true;
     try {
